When the closed-mesh property test fails, it prints a seed, but starting a run at that seed does not bring the failing cut back. The mesh and the cap mode depend on the cut's position in the run, not on its seed. I want a printed failure to be replayable. With SD_SLICE_SEED set to the reported seed, the first cut should be exactly that one. A new variable, SD_SLICE_CASES, should set how many cuts are run, so that one cut can be run alone, or many more than usual. The default run must keep today's cuts and limits.

The loop makes 210 cuts. Each one seeds its own generator with base + i, and BaseSeed lets SD_SLICE_SEED replace the default base of 4711. That looks replayable, because the failure text carries the seed. However, two choices bypass the seed: MakeClosed receives i % 7 as its mesh kind, and nowCapMode is picked from i % 2. Both depend on the position in the loop, so the seed alone does not identify a cut.

Take the cut at i = 89 of a default run. Its seed is 4800, its kind is 89 % 7 = 5, and because 89 is odd its cap mode is ONLY_ADD_LOOP. If it fails, I naturally set SD_SLICE_SEED to 4800. The present loop then starts at i = 0 with the right generator seed, but with kind 0 and FORCE_ADD. That is another mesh closed under another rule, so the run may well pass and suggest that the failure was a fluke.

The remedy is to compute both choices from the seed. The default base makes this convenient: 4711 is 7 times 673, so (4711 + i) % 7 equals i % 7. It is also odd, so an odd seed corresponds to an even i. If odd seeds take FORCE_ADD and even seeds take ONLY_ADD_LOOP, the default run keeps the same seed, kind and cap mode at every position. For seed 4800 the new rule gives 4800 % 7 = 5 and ONLY_ADD_LOOP, whether the run begins at 4711 or at 4800.

I considered a variable holding the loop index to replay. It would need the base seed as well, and the message would have to print both numbers. It would also leave the printed seed as misleading as it is today. Drawing the kind and the mode from the generator would make the seed sufficient too, but it would shift every later draw and replace the default cuts, and it would lose the even spread over the kinds. Taking remainders of the seed avoids both drawbacks.

Replaying one cut also needs a way to stop after it, since otherwise 209 further cuts follow and bury its output. SD_SLICE_CASES provides that, and the same variable allows a longer search. I accept 1 to 1000000 and fall back to 210 for any other value. Zero or unreadable text must not yield a run that makes no cuts and still passes, and strtol returns 0 for text without a number, so the range test covers that case.

The closing checks need care, because they are statements about a whole run. More than 150 divided meshes cannot be expected from one cut, and slivers <= checked / 20 allows no sliver at all while checked is below 20. A replay would therefore fail for reasons unrelated to the cut. I apply these two checks only when the run has at least 210 cuts. The lower bound becomes cases * 5 / 7, which is exactly 150 at 210 cuts, so the default run is judged as strictly as now, and a longer run must reach the same share. The checks on each individual cut apply at any run length.

A short run has its own trap: a plane that misses the mesh hits the continue, and the test passes without having looked at any piece. A cut that failed a piece check did divide its mesh, so its replay gets past that point. Someone who mistypes a seed would have no hint, though. Short runs therefore print how many cuts divided their mesh, and a zero there explains an empty pass.

The message should be usable as it stands. I build it as the two variable settings followed by the mesh description, so it can be copied in front of the test command. It also has to exist earlier. The generator winding assertion currently prints only cc.what, without any seed, so that failure cannot be traced to a cut at all. Building the text right after MakeClosed gives that assertion the same replay information.

One visible consequence is that a run with another SD_SLICE_SEED no longer always starts at kind 0. With a base of 5 it starts at kind 5 and FORCE_ADD. Coverage does not suffer, because 210 consecutive seeds still contain each remainder of 7 thirty times. SD_SLICE_SEED is probably read by other randomised slicing tests too, since BaseSeed is a shared helper, so a replay is best combined with a test filter, and the comment at the top should say so.

The mapping deserves a small test of its own, because the default cuts stay the same only through the arithmetic of 4711. It walks the first 14 default seeds and compares kind and cap mode with the i % 7 and i % 2 rules. It also checks that the 14 pairs are all different, so each kind meets both cap modes. If someone later changes the default base to anything but another odd multiple of 7, or changes the number of kinds, without thinking of this, that test fails immediately, instead of the default run quietly moving to other cuts.

@@ -1,9 +1,17 @@
 // Geometric properties of cuts of closed meshes with closed outlines: both pieces closed, volumes
 // adding up, every vertex on its side, bone weights summing to one.
+//
+// A cut depends on its seed alone. SD_SLICE_SEED sets the first seed and SD_SLICE_CASES the number
+// of cuts: a failure prints the two settings that replay its cut, and a large SD_SLICE_CASES
+// searches further. Use them with --gtest_filter=SliceProperties.*, as other tests may read the
+// seed too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "SliceTestUtil.h"
 
@@ -73,19 +81,54 @@
     return c;
 }
 
+constexpr std::uint64_t kBaseSeed = 4711;  // a multiple of kKinds: the default run starts at kind 0
+constexpr int kCases = 210;                // cuts of a default run
+constexpr int kKinds = 7;                  // mesh kinds of MakeClosed
+
+/// The mesh kind and the cap mode of the cut with this seed, wherever the run started.
+int KindOf(std::uint64_t seed) { return static_cast<int>(seed % kKinds); }
+CapMode ModeOf(std::uint64_t seed) {
+    return seed % 2 ? CapMode::FORCE_ADD : CapMode::ONLY_ADD_LOOP;
+}
+
+/// The number of cuts: SD_SLICE_CASES when it is within 1 to 1000000, else `kCases`.
+int CaseCount() {
+    if (const char* s = std::getenv("SD_SLICE_CASES")) {
+        const long n = std::strtol(s, nullptr, 10);
+        if (n >= 1 && n <= 1000000)
+            return static_cast<int>(n);
+    }
+    return kCases;
+}
+
+TEST(SliceProperties, TheSeedAloneChoosesMeshAndCapMode) {
+    std::set<std::pair<int, CapMode>> pairs;
+    for (int i = 0; i < 2 * kKinds; ++i) {
+        const std::uint64_t seed = kBaseSeed + static_cast<std::uint64_t>(i);
+        EXPECT_EQ(KindOf(seed), i % 7) << "seed " << seed;
+        EXPECT_EQ(ModeOf(seed), i % 2 ? CapMode::ONLY_ADD_LOOP : CapMode::FORCE_ADD)
+            << "seed " << seed;
+        pairs.emplace(KindOf(seed), ModeOf(seed));
+    }
+    EXPECT_EQ(pairs.size(), 14u) << "every mesh kind meets both cap modes";
+}
+
 TEST(SliceProperties, ClosedMeshesGiveClosedPiecesOfTheSameVolume) {
-    const std::uint64_t base = BaseSeed(4711);
+    const std::uint64_t base = BaseSeed(kBaseSeed);
+    const int cases = CaseCount();
     int checked = 0, slivers = 0;
-    for (int i = 0; i < 210; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const std::uint64_t seed = base + static_cast<std::uint64_t>(i);
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<float> U(0.0f, 1.0f);
         std::normal_distribution<float> G;
-        ClosedCase cc = MakeClosed(rng, i % 7);
+        ClosedCase cc = MakeClosed(rng, KindOf(seed));
+        const std::string where =
+            "SD_SLICE_SEED=" + std::to_string(seed) + " SD_SLICE_CASES=1 (" + cc.what + ")";
         SmMeshDatas d(cc.mesh, 1, std::nullopt, cc.bones);
         d.SetLtoWMatrix(cc.pose);
         const double volumeIn = MeshVolume(d);
-        ASSERT_GT(volumeIn, 0.0) << cc.what << ": generator winding";
+        ASSERT_GT(volumeIn, 0.0) << where << ": generator winding";
 
         Vec3 lo(1e30f), hi(-1e30f);
         for (const Vec3& p : d.VerticesWorldPos) {
@@ -96,13 +139,12 @@
         t.plane = SlicePlane::FromNormalAndPoint(
             Vec3(G(rng), G(rng), G(rng)),
             lo + (hi - lo) * (0.3f + 0.4f * Vec3(U(rng), U(rng), U(rng))));
-        t.nowCapMode = i % 2 ? CapMode::ONLY_ADD_LOOP : CapMode::FORCE_ADD;
+        t.nowCapMode = ModeOf(seed);
         t.SliceMesh(d);
         if (!t.lastCut.divided)
             continue;
         ++checked;
         const auto& W = d.VerticesWorldPos;
-        const std::string where = "seed " + std::to_string(seed) + " (" + cc.what + ")";
         if (t.lastCut.cutEdges > 0) {
             EXPECT_GT(t.lastCut.loops, 0) << where;
         }
@@ -139,8 +181,13 @@
         for (auto v : d.posTriangles) ASSERT_EQ(owner[v], 1) << where;
         for (auto v : d.negTriangles) ASSERT_EQ(owner[v], 2) << where;
     }
-    EXPECT_GT(checked, 150);
-    EXPECT_LE(slivers, checked / 20) << "zero-area sliver holes are rare";
+    if (cases < kCases) {
+        // A replay: too few cuts for the shares below to mean anything.
+        std::printf("%d of %d cuts divided their mesh\n", checked, cases);
+    } else {
+        EXPECT_GT(checked, cases * 5 / 7);
+        EXPECT_LE(slivers, checked / 20) << "zero-area sliver holes are rare";
+    }
     if (slivers > 0)
         std::printf("%d of %d pieces kept a zero-area sliver hole\n", slivers, 2 * checked);
 }
